`db load` starts copying at once, so there is no way to learn which archive media a load needs before it begins. With several songs, or a whole set through `--set`, the user finds out one archive at a time, while the command is already running. Add a `--dry-run` flag to `db load`, for named keys and for `--set` alike. It should list the songs that would be copied, grouped under their archives, with the totals, and copy nothing. Problems that are known before copying should still be reported and still give exit code 1. Loads without the flag stay as they are.

`db load` has two ways in. With `--set` it calls `LoadSetMusic`, which collects the missing songs as `pairs` and hands them straight to `dialog.Start`. With keys it calls `Load`, which plans a job for each stored song and passes it to `loader.QueueLoad` in the same loop. In neither function is there a point where the user can see the plan and stop.

That matters because the sources are removable archives. The music loader asks the user to insert an archive when it reaches the first job from it, and Load Set Music asks for media in a similar way. Someone with thirty missing songs therefore learns the archive names one question at a time, when it would be easier to fetch all the media first.

The information is already there before any copying. Each `SetMusicPair` holds an `archiveName` and a `songKey`, and a `CSongProfile` offers `GetArchiveName` and `GetKey`. What is missing is a way to print this and return, so a `--dry-run` flag on the existing subcommand fits better than a new subcommand. It takes the same keys or the same set, and the user repeats the command without the flag to do the work.

I want both paths to print the same listing, so I add one helper, `PrintLoadPlan`, which takes a vector of `SetMusicPair`. `LoadSetMusic` already has that vector. `Load` fills one called `planned` from the songs whose `PlanLoadMusic` succeeds. Taking archive details out of the `LoadJob` would be the alternative, but the profile is at hand in the loop and carries both strings directly, so I use the profile.

The order of the archives needs a decision. Load Set Music works through archives sorted by name without regard to case, so the listing uses that order too. A plain byte comparison would put "Crate B" before "crate a", which is not the order in which a set load asks for them. When two names differ only in case, the comparison falls back to the exact spelling. Without that second step, such names could alternate in the sorted list and the same heading would appear twice. I use `std::stable_sort`, so the songs within an archive keep the order in which they were given.

Take a set with three loadable missing songs, `/m/1.wav` in "Crate B", `/m/2.wav` in "crate a" and `/m/3.wav` in "Crate B". Today `db load --set` starts the dialog with all three pairs and copying begins. With `--dry-run` it prints the heading `archive: crate a` with `/m/2.wav` under it, then `archive: Crate B` with `/m/1.wav` and `/m/3.wav`, and ends with `songs to load: 3, archives: 2`. If every missing song can be loaded, the exit code is 0.

For keys, suppose the user names one song that can be loaded and one key that is not stored. Today the stored song is queued and loaded, and `missing` makes the command end with 1. In a dry run the stored song appears under its archive, the totals line says `songs to load: 1, archives: 1`, and the exit code is again 1. The unknown key is reported as before, because `FindStoredSongs` runs in both cases.

Refusals follow the same principle. In `Load`, a refused plan goes through the existing branch before the dry-run check is reached, so it is reported in the same way and never enters the listing. A song that is already local stays harmless, since its refusal carries the Information icon. In `LoadSetMusic`, the keys in `unloadable` are printed to stderr and set `exitCode` to 1 before the listing, and the dry run returns that `exitCode`. What the dry run cannot promise is that the archive file is readable, because its medium need not be inserted yet.

A dry run changes nothing, so it should not demand a writable database either. `CommandContext` has `ReadDatabase` for commands that only read, which falls back to read-only access where the database cannot be opened for changes. Both functions choose it when `dryRun` is set and keep `Database` otherwise. In `Load` the `CLoadFilesView` is still constructed in a dry run, but no job is queued, which is the same situation as a real load in which every song is refused. Moving its construction would alter the normal path for little gain.

Two small cases affect the output. A song can probably have an archive path without an archive name, and a bare `archive:` heading would look like a fault, so the helper prints `(no name)` there. When nothing needs loading, the listing is just `songs to load: 0, archives: 0`, which is a clear answer. The totals are worded so that no singular or plural form is needed. A key given twice is listed twice, because a real load would queue it twice as well.

The path without the flag has to stay untouched. `dryRun` starts as false, the early returns stand before `CLoadSetMusicDialog` is created and before `RunLoader` is called, and the queueing lines keep their order. The usage error for a command with neither keys nor `--set` still applies, with or without `--dry-run`. Two comments say that the remaining songs are still copied or loaded, which is no longer true in every case, so they now mention the dry run. `std::tolower` also needs `<cctype>`.

Tests should run the command both ways on the same data. For `--set`, they should check the grouping, the case-insensitive order and the totals, and that no local file appears afterwards. For keys, they should cover an unknown key giving 1, and an already local song giving 0 and staying out of the listing. A case with names that differ only in case, such as "Disc", "disc" and "Disc", should give exactly two headings. Finally, a load without the flag after a dry run should still copy the songs.

@@ -2,6 +2,7 @@
 // database window's library commands, through the same views and the
 // music loader.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -129,20 +130,52 @@
     return exitCode;
 }
 
+// Prints what a load would copy, the songs under their archives, so that the
+// media can be fetched beforehand. The archives are sorted by name without
+// regard to case, as Load Set Music takes them.
+void PrintLoadPlan(std::vector<SetMusicPair> pairs) {
+    const auto folded = [](std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    // Names that differ only in case are ordered by their exact spelling, so that each name gets
+    // one heading. The songs of an archive keep their order.
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const SetMusicPair& a, const SetMusicPair& b) {
+        const std::string left = folded(a.archiveName);
+        const std::string right = folded(b.archiveName);
+        return left != right ? left < right : a.archiveName < b.archiveName;
+    });
+    size_t archives = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& name = pairs[i].archiveName;
+        if (i == 0 || name != pairs[i - 1].archiveName) {
+            std::printf("archive: %s\n", name.empty() ? "(no name)" : name.c_str());
+            ++archives;
+        }
+        std::printf("  %s\n", pairs[i].songKey.c_str());
+    }
+    std::printf("songs to load: %zu, archives: %zu\n", pairs.size(), archives);
+}
+
 // Load Set Music: the set's songs whose local files are missing, copied
-// from their archives archive by archive.
-int LoadSetMusic(CommandContext& context, const std::string& setPath) {
-    CMusicDatabase& database = context.Database();
+// from their archives archive by archive. A dry run lists them instead.
+int LoadSetMusic(CommandContext& context, const std::string& setPath, bool dryRun) {
+    // A dry run only reads, so a database that cannot be written will do.
+    CMusicDatabase& database = dryRun ? context.ReadDatabase() : context.Database();
     CSetDocument document(context.ui);
     if (!document.Open(setPath)) return 1;
     std::vector<std::string> unloadable;
     // Songs with no archive are listed in unloadable and each one makes the exit code 1, but the
-    // remaining pairs are still copied.
+    // remaining pairs are still copied, or listed in a dry run.
     std::vector<SetMusicPair> pairs = CSetMusicLoad::MissingSongs(*document.GetSet(), database, &unloadable);
     int exitCode = 0;
     for (const std::string& key : unloadable) {
         std::fprintf(stderr, "no archive to load from: %s\n", key.c_str());
         exitCode = 1;
+    }
+    if (dryRun) {
+        PrintLoadPlan(std::move(pairs));
+        return exitCode;
     }
     CLoadSetMusicDialog dialog(context.ui, database);
     dialog.Start(std::move(pairs));
@@ -164,14 +197,17 @@
     return progress.failed > 0 || progress.remaining > 0 ? 1 : exitCode;
 }
 
-int Load(CommandContext& context, const std::vector<std::string>& keys) {
-    CMusicDatabase& database = context.Database();
+// Load Music for the songs of the keys. A dry run lists them instead.
+int Load(CommandContext& context, const std::vector<std::string>& keys, bool dryRun) {
+    CMusicDatabase& database = dryRun ? context.ReadDatabase() : context.Database();
     CLoadFilesView loader(context.ui, context.config);
     int exitCode = 0;
     size_t queued = 0;
     bool missing = false;
-    // Keys with no stored song set missing; the found songs are still loaded, and the command then
-    // ends with 1.
+    // Filled only in a dry run, in place of the loader's queue.
+    std::vector<SetMusicPair> planned;
+    // Keys with no stored song set missing; the found songs are still loaded, or listed in a dry
+    // run, and the command then ends with 1.
     for (const RefPtr<CSongProfile>& song : FindStoredSongs(database, keys, missing)) {
         auto job = PlanLoadMusic(*song);
         if (!job) {
@@ -182,8 +218,16 @@
             if (job.Error().icon != MessageIcon::Information) exitCode = 1;
             continue;
         }
+        if (dryRun) {
+            planned.push_back({song->GetArchiveName(), song->GetKey()});
+            continue;
+        }
         loader.QueueLoad(job.Value());
         ++queued;
+    }
+    if (dryRun) {
+        PrintLoadPlan(std::move(planned));
+        return missing ? 1 : exitCode;
     }
     RunLoader(context, loader, queued, "Loading");
     for (const std::string& dropped : loader.GetDropped()) {
@@ -260,12 +304,14 @@
         auto* keyOption = cmd->add_option("keys", *keys, "the songs' keys");
         cmd->add_option("--set", *set, "a set file: its songs whose local files are missing (Load Set Music)")
             ->excludes(keyOption);
-        OnRun(cmd, context, [&context, keys, set] {
-            if (!set->empty()) return LoadSetMusic(context, *set);
+        auto dryRun = std::make_shared<bool>(false);
+        cmd->add_flag("--dry-run", *dryRun, "list the songs that would be copied, by archive, and copy nothing");
+        OnRun(cmd, context, [&context, keys, set, dryRun] {
+            if (!set->empty()) return LoadSetMusic(context, *set, *dryRun);
             // With neither keys nor --set, a UsageError makes main print a usage hint and exit
             // with 2.
             if (keys->empty()) throw UsageError("name the songs' keys or --set SET");
-            return Load(context, *keys);
+            return Load(context, *keys, *dryRun);
         });
     }
     {
